The process log tests check how many errors are counted and listed, but not what `AddError` reports about each one. A result that wrongly said "kept" for an error the full log turned away would go unnoticed. Changing the bound in the middle of a run is not covered either, nor is adding to a log that has just been received in its transfer form.

Please cover these cases, including `AddError`'s result when several threads add at once, so that the documented meaning of the bound and of `GetKeptCount` is pinned down. Existing checks should stay as they are.

`AddError` returns 1 when the entry was kept and 0 when the log was full, although the error is counted in both cases. That result is how a caller learns the fate of one particular error, because `GetErrorCount` rises either way. In the threaded test, each worker calls `log.AddError(name, "%d", i)` and drops the result. The return value could therefore be wrong there without any check failing.

The round with the bound of 1000 shows the gap. The threads together add `kThreads * kEach` errors, which is more than 1000, so some calls must return 0. Suppose `AddError` returned 1 for all of them while the list still stopped at the bound. The present loop would read correct entries, see rising numbers per thread, find no duplicates and pass. With the new lines, the results of 1 would add up to `kThreads * kEach` while the entries found would add up to 1000, so the comparison would fail.

I compare the results per thread rather than as one total. The name of an entry already tells which thread added it, and the loop already parses that number into `thread`. A `kept` vector holds the number of calls that returned 1 for each thread, and a `found` vector holds the number of entries the list has from each thread. Comparing the two vectors also catches a case that a total would hide, where one thread is told 1 for an entry that was refused and another is told 0 for an entry that was kept. How the 1000 places are shared among the threads depends on scheduling, so the test expects no fixed share, only that both vectors agree.

Per-thread slots also avoid an atomic counter. Each worker writes only `kept[t]`, the vector keeps its size while the threads run, and the main thread compares it after they are joined. The workers therefore need no extra synchronisation for it. The comment about captures has to mention `kept` as well, since it is now also captured by reference, and the same argument about joining applies to it.

The bound can also change after construction. The header of the log says that a smaller bound applies to later entries and that entries already kept stay. A single-threaded test suits this better than the threaded one, because every result can then be stated exactly. With a bound of 2, the first two errors return 1. After the bound is raised to 3, "/c" returns 1 as well. After it is lowered to 1, `GetKeptCount` still gives 3, "/d" returns 0, and the error count becomes 4. The tail entry must still be "/c", which shows that the refused error did not replace a kept one.

I raise the bound before any error has been refused. The header does not say outright what happens when a log that has already turned errors away gets more room, so I leave that order out instead of fixing an answer by accident. `Clear` is described as removing the entries and resetting the count, with no mention of the bound. After `Clear`, the test therefore expects the bound of 1 to hold still: "/e" returns 1, "/f" returns 0, and the count is 2.

The transfer test currently ends by reading the last entry of `copy`, which has the name "/y" and the description "two". That shows what arrived, but not how the received log behaves afterwards. A client may well go on adding to it, so I add one more error to `copy`. It should return 0, raise the count to 4 and leave `GetKeptCount` at 2. An implementation that restored the figures but ignored the received bound for new entries would return 1 here and be caught.

The checks use `EXPECT_EQ` against 1 and 0, because the header documents exactly those values. Nothing in the log itself has to change, since the expectations follow from its documented behaviour. `AddError` may also return 0 when memory runs out, but I do not try to provoke that, as it would probably need a way to make allocations fail.

@@ -126,6 +126,32 @@
     EXPECT_EQ(log.GetOperationList()->Count(), 0u);
 }
 
+// The bound may change while a run goes on. AddError tells for each error whether its entry was
+// kept, which the error count alone does not show.
+TEST(ProcessLog, BoundChangedDuringARunAppliesToLaterEntries) {
+    ZOA_ProcessLog log(2);
+    EXPECT_EQ(log.AddError("/a", "one"), 1);
+    EXPECT_EQ(log.AddError("/b", "two"), 1);
+    // Raised before any error is turned away, so the third one still finds room.
+    log.SetMaxOperation(3);
+    EXPECT_EQ(log.AddError("/c", "three"), 1);
+    // Lowered below the number of entries kept: those three stay, and the next error is refused.
+    log.SetMaxOperation(1);
+    EXPECT_EQ(log.GetKeptCount(), 3u);
+    EXPECT_EQ(log.AddError("/d", "four"), 0);
+    EXPECT_EQ(log.GetKeptCount(), 3u);
+    EXPECT_EQ(log.GetErrorCount(), 4u);
+    ZOA_ProcessOp* last = nullptr;
+    ASSERT_TRUE(log.GetOperationList()->GetTailItem(&last));
+    EXPECT_STREQ(last->GetName(), "/c");
+    // Clear makes room again, but only as much as the lowered bound allows.
+    log.Clear();
+    EXPECT_EQ(log.GetKeptCount(), 0u);
+    EXPECT_EQ(log.AddError("/e", "five"), 1);
+    EXPECT_EQ(log.AddError("/f", "six"), 0);
+    EXPECT_EQ(log.GetErrorCount(), 2u);
+}
+
 // Eight threads add at once: below the bound every entry is kept; past it the first entries stay,
 // the count still holds every error, and each thread's entries keep their order.
 TEST(ProcessLog, EightThreadsKeepEveryEntryUpToTheBound) {
@@ -135,15 +161,18 @@
     // the threads are still adding.
     for (uint32_t bound : {uint32_t(kThreads * kEach), uint32_t(1000)}) {
         ZOA_ProcessLog log(bound);
+        // Per thread: the errors AddError reported as kept, and the entries the list has of it.
+        std::vector<uint32_t> kept(kThreads, 0), found(kThreads, 0);
         std::vector<std::thread> threads;
-        // The thread number is captured by value because the loop changes it; the log can be
-        // captured by reference because the threads are joined before it goes away.
+        // The thread number is captured by value because the loop changes it; the log and kept can
+        // be captured by reference because the threads are joined before they go away. Each thread
+        // writes its own element of kept alone.
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
+            threads.emplace_back([&log, &kept, t] {
                 char name[16];
                 std::snprintf(name, sizeof name, "t%d", t);
                 for (int i = 0; i < kEach; ++i)
-                    log.AddError(name, "%d", i);
+                    if (log.AddError(name, "%d", i)) ++kept[t];
             });
         for (std::thread& t : threads)
             t.join();
@@ -163,7 +192,10 @@
             // insert reports false for a pair already seen. In the first round, 4000 entries
             // without a repeat mean that none was lost.
             EXPECT_TRUE(seen.insert(std::to_string(thread) + ":" + std::to_string(i)).second);
+            ++found[thread];
         }
+        // How the room is shared out depends on scheduling, but each thread was told the truth.
+        EXPECT_EQ(found, kept);
     }
 }
 
@@ -187,6 +219,10 @@
     ASSERT_TRUE(copy.GetOperationList()->GetTailItem(&op));
     EXPECT_STREQ(op->GetName(), "/y");
     EXPECT_STREQ(op->GetDescription(), "two");
+    // The copy arrives full, so a further error is counted but not kept.
+    EXPECT_EQ(copy.AddError("/w", "four"), 0);
+    EXPECT_EQ(copy.GetErrorCount(), 4u);
+    EXPECT_EQ(copy.GetKeptCount(), 2u);
 }
 
 } // namespace
